When a remote call is refused because its argument has the wrong kind, the reason given is only "wrong argument kind". A maintainer cannot tell what the call should have carried or what arrived, which matters when two builds disagree about a call. Please have the reason also name the expected and the received kind, without showing the argument's contents. Keep the present wording at its start, and refuse exactly the same calls as now.

The handler that Register installs compares the kind in the table row with the incoming argument through ArgsMatch. On a mismatch it calls Drop with the fixed text "wrong argument kind". Both facts that explain the refusal, row.args and rpc.args, are in hand at that point, yet neither reaches the reason. A sender that omits its argument and a sender that passes a text where an integer belongs produce the same words, although they point to different mistakes on the sending side.

I want the reason built from those two values. ArgsMatch already knows how each RelayArgs value corresponds to an alternative of RpcArgs, so I can find the received kind by asking it about the four kinds in turn. A second set of std::holds_alternative tests would repeat that correspondence and could drift from it. Using the variant's index would be shorter, but it would tie the words to the order of the alternatives in RpcArgs, which ArgsMatch deliberately does not depend on. A small function that gives each RelayArgs value a readable name then serves both the expected and the received side.

Take a row whose kind is RelayArgs::Int and a call that arrives with the string "4". Today ArgsMatch returns false and Drop receives "wrong argument kind". With the new reason, Drop receives "wrong argument kind: expected an integer, got one text". If the same row gets a call with std::monostate, today's reason is identical to the first one, while the new reason ends in "got no argument". A call with a std::int32_t still passes the check and goes to handle as before.

RpcArgs may hold an alternative that none of the four kinds covers; whether it does still has to be checked in its declaration. The wording therefore starts from "another kind" and is replaced only when ArgsMatch recognises the argument, so such a call still gets a truthful reason. I name kinds only and leave the value out: some of these calls carry player records, and the relay elsewhere masks an e-mail address before it logs it. A text can also be long, and its contents would add nothing to a question about its kind. The reason is a temporary std::string passed as a std::string_view, which is safe for the duration of the call to Drop, and it is built only after the check has failed.

The condition for refusing a call does not change, and the reason still begins with "wrong argument kind", so a search for that fragment keeps working; only a comparison with the whole reason would notice the longer text. A test should send a text to an integer call and pin both names in the reason, then send a call without its argument and expect "got no argument". It should also confirm that the text's contents are absent from the reason and that the relay's handler does not run in either case.

@@ -38,6 +38,32 @@
       return std::holds_alternative<ps::net::TwoTexts>(args);
   }
   return false;
+}
+
+std::string_view KindName(RelayArgs kind) {
+  switch (kind) {
+    case RelayArgs::None:
+      return "no argument";
+    case RelayArgs::Int:
+      return "an integer";
+    case RelayArgs::Text:
+      return "one text";
+    case RelayArgs::TwoTexts:
+      return "two texts";
+  }
+  return "another kind";
+}
+
+// The reason for dropping a call whose argument fails ArgsMatch. It names the kinds only: the
+// argument itself may hold a player's data and stays out of the log.
+std::string WrongKind(RelayArgs expected, const ps::net::RpcArgs& args) {
+  std::string_view got = "another kind";
+  for (RelayArgs kind :
+       {RelayArgs::None, RelayArgs::Int, RelayArgs::Text, RelayArgs::TwoTexts}) {
+    if (ArgsMatch(kind, args)) got = KindName(kind);
+  }
+  return "wrong argument kind: expected " + std::string(KindName(expected)) + ", got " +
+         std::string(got);
 }
 
 }  // namespace
@@ -97,7 +123,8 @@
     // is captured as a plain pointer and must exist whenever the handler runs.
     n->SetRpcHandler(&owner_, std::string(row.method),
                      [this, call, handle, &row](const ps::net::RpcCall& rpc) {
-                       if (!ArgsMatch(row.args, rpc.args)) return Drop(rpc, "wrong argument kind");
+                       if (!ArgsMatch(row.args, rpc.args))
+                         return Drop(rpc, WrongKind(row.args, rpc.args));
                        handle(*this, call, rpc);
                      });
   }
